The implode benchmarks time decoding on a single input that mixes text-like lines with binary-like runs, so each throughput figure is an average over very different data. A decoder change that helps one sort of data and hurts another can go unnoticed. We want separate figures, for our decoder and for the peer, on text-like data alone, on binary-like records alone and on random bytes that hardly compress, each with plain and coded literals. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`MakeInput` takes no parameter today. For each run it draws a length and then a coin, `random() % 2 == 0`, and that coin alone decides whether the run becomes text or binary records. `Data` holds the one `Streams` object built from this input, and both `BM_VeltImplodeDecode` and `BM_PeerExplode` read from it. The only variation between the registered cases is the literal type, 0 or 1.

The consequence is that each reported figure is a blend. The coin is fair and both sorts of run draw their length from the same expression, so about half the bytes are text and half are records. If decoding the text part takes half of the time and becomes 10% slower, the total moves by only 5%, which is easy to dismiss as noise in the measurement. If the record part becomes faster by a similar amount at the same time, the total hardly moves at all.

The two sorts probably load the decoder differently. Text made from a small table of words should give the compressor many repeats, so the decoder mostly copies from earlier output. The records carry a changing float and occasional noise, so I expect shorter matches and more literals there. Neither sort comes close to pure literals, however, and that is the case where coded literals should cost the most compared with plain ones. Random bytes fill that gap, because they leave a dictionary of 4096 bytes hardly anything to match.

I therefore want four kinds of input: the present mixture, text only, records only and random bytes. An `InputKind` enum names them, and `MakeInput` takes the kind as its parameter. The text and record generators stay as they are, since only the choice between them has to depend on the kind. Random bytes need no runs, so they get a short loop of their own that fills the vector and returns before the run loop starts.

The mixed input has to remain identical, byte for byte, or old and new figures can no longer be compared. The generator is consumed in sequence, so I must not add or drop a draw for that kind. The new condition is `kind == InputKind::kText || (kind == InputKind::kMixed && random() % 2 == 0)`. For `kMixed` the first half is false, the second half draws exactly once, and that draw comes after the one for `run`, in the same place as now.

Take a run whose length draw is 4096, followed by a coin draw of 7. Under the present lines `run` is 256 + 4096 % 4096, which is 256, and 7 % 2 is 1, so the run becomes binary records. With `kMixed` the new lines give the same length, the same coin and the same branch. With `kText` the run is also 256 long, but the condition is true without a coin. The value 7 stays in the generator and becomes the first draw of the text branch.

With `kBinary` both halves of the condition are false, again without a coin, so every run goes to the record branch. The single-sort inputs thus follow a different random sequence from the mixed one, which is harmless because nothing compares them with each other byte for byte. Every kind is still repeatable from one execution to the next, because the draws depend only on the generator, the kind and the requested size.

The obvious way to register the kinds would be a second benchmark argument next to the literal type. I decide against it because Google Benchmark puts the arguments into the reported name, and it expects the same number of them in every case of one benchmark. `BM_VeltImplodeDecode/0` would turn into `BM_VeltImplodeDecode/0/0`, and a tool that matches results by exact name would lose the link to earlier figures. A bare number for the kind would also be hard to read in the output.

Instead, the measuring code moves into two functions, `DecodeWithVelt` and `ExplodeWithPeer`, which receive the `Streams` to work on. `BM_VeltImplodeDecode` and `BM_PeerExplode` become thin callers that pass the mixed streams, with the same two arguments and the same unit. The other kinds get sibling benchmarks with the suffix `Text`, `Binary` or `Noise`. The names then say what was measured, and the timed loops exist only once per decoder.

`Data` becomes a function template over the kind, so each kind has its own function-local static. That keeps the property that matters for a fair comparison: our decoder and the peer get the same object, and hence the same compressed bytes, for a given kind. It also means that streams are built when a benchmark first asks for them. Someone who filters for the text cases does not wait for the random bytes to be compressed. An array of four `Streams` built together would lose this.

The building stays outside the measured time. The call to `Data` is an argument of the shared function, so it is complete before that function reaches its `for (auto _ : state)` loop. The check in front of our decoder's loop, which decodes into `check` and compares the result with `data.original`, now applies to each kind as well. A wrong decode of random bytes would therefore be reported as an error instead of as a good throughput figure.

There is a cost. A full execution has four times as many cases, and since the statics live until the process ends, it holds four originals with two compressed versions of each. At the default of 50 MB the originals alone take 200 MB. I accept that for a benchmark, because `VELT_BENCH_IMPLODE_MB` lowers the size and a filter limits the kinds. Releasing a kind after use would not help much, because the peer cases run after ours and would have to compress everything again.

One effect on filters deserves a mention. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_VeltImplodeDecode` now also selects the three siblings. `BM_VeltImplodeDecode/` still selects only the mixed cases. The comment at the top of the file describes a single input, so it has to describe the additional ones too.

What should be pinned down is mostly visible in the benchmark output itself. The list of cases should contain the four old names unchanged and twelve new ones, and no case should report an error. The `ratio` counter is a useful plausibility check: I expect it to be about 1 or slightly higher for random bytes and clearly lower for text. A comparison of the mixed input's bytes before and after would confirm that the sequence of draws is untouched, and a size of 1 MB is enough for that.

@@ -1,8 +1,10 @@
 // Decompression of imploded data: blastdecompressMemory beside the peer library's
 // explode on the same streams, in MB/s of output. The input (50 MB, or
-// VELT_BENCH_IMPLODE_MB megabytes) mixes text-like lines with binary-like runs and is
-// compressed once by the peer's implode, with plain (0) and coded (1) literals and a
-// 4 KiB dictionary. Without the peer library the benchmarks are skipped.
+// VELT_BENCH_IMPLODE_MB megabytes) mixes text-like lines with binary-like runs; the
+// Text, Binary and Noise benchmarks take an input of one sort instead (text-like lines,
+// binary-like runs, random bytes). Each input is compressed once by the peer's implode,
+// with plain (0) and coded (1) literals and a 4 KiB dictionary. Without the peer library
+// the benchmarks are skipped.
 
 #include <VELTBase/blastdecompressFile.h>
 #include <benchmark/benchmark.h>
@@ -30,9 +32,14 @@
   return static_cast<std::size_t>(n) * 1000u * 1000u;
 }
 
-// Text lines as in a model file, then binary records (small integers, slowly changing
-// floats, noise), in runs of a few hundred bytes to a few KiB.
-Bytes MakeInput() {
+// What an input is made of: text and binary runs chosen at random, runs of one of the two
+// only, or random bytes, which leave the compressor hardly any match.
+enum class InputKind { kMixed, kText, kBinary, kNoise };
+
+// Text lines as in a model file and binary records (small integers, slowly changing
+// floats, noise), in runs of a few hundred bytes to a few KiB; for kNoise random bytes
+// throughout. The same kind and size always give the same bytes.
+Bytes MakeInput(InputKind kind) {
   static const char* const kWords[] = {"#", "=", "CARTESIAN_POINT", "DIRECTION", "AXIS2_PLACEMENT_3D",
                                        "(", ")", ",", "'", "0.", "1.", "-1.", "25.4", "ADVANCED_FACE",
                                        "EDGE_CURVE", "VERTEX_POINT", ".T.", ".F.", "$", "*", "\n"};
@@ -40,9 +47,15 @@
   Bytes data;
   const std::size_t size = InputBytes();
   data.reserve(size + 8192);
+  if (kind == InputKind::kNoise) {
+    while (data.size() < size) data.push_back(static_cast<unsigned char>(random() & 0xFF));
+    return data;
+  }
   while (data.size() < size) {
     const std::size_t run = 256 + random() % 4096;
-    if (random() % 2 == 0) {
+    // Only the mixed input draws here; its bytes depend on the order of the draws.
+    const bool text = kind == InputKind::kText || (kind == InputKind::kMixed && random() % 2 == 0);
+    if (text) {
       for (std::size_t n = 0; n < run;) {
         const char* word = kWords[random() % (sizeof kWords / sizeof kWords[0])];
         std::string piece = word;
@@ -72,15 +85,18 @@
 struct Streams {
   Bytes original;
   Bytes compressed[2];
-  Streams() : original(MakeInput()) {
+  explicit Streams(InputKind kind) : original(MakeInput(kind)) {
     for (unsigned int type = 0; type < 2; ++type) {
       compressed[type] = implode_peer::Implode(original.data(), original.size(), type, 4096);
     }
   }
 };
 
+// The streams of one kind, shared by both decoders. They are made when a benchmark first
+// asks for them, so a filtered run does not build the kinds it leaves out.
+template <InputKind kKind>
 const Streams& Data() {
-  static const Streams streams;
+  static const Streams streams(kKind);
   return streams;
 }
 
@@ -98,8 +114,7 @@
   return 0;
 }
 
-void BM_VeltImplodeDecode(benchmark::State& state) {
-  const Streams& data = Data();
+void DecodeWithVelt(benchmark::State& state, const Streams& data) {
   const Bytes& in = data.compressed[state.range(0)];
   Bytes check;
   if (blastdecompressMemory(in.data(), in.size(), check) != VELTImplodeSuccess || check != data.original) {
@@ -115,10 +130,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.original.size()));
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(data.original.size());
 }
+
+void BM_VeltImplodeDecode(benchmark::State& state) {
+  DecodeWithVelt(state, Data<InputKind::kMixed>());
+}
 BENCHMARK(BM_VeltImplodeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PeerExplode(benchmark::State& state) {
-  const Streams& data = Data();
+void BM_VeltImplodeDecodeText(benchmark::State& state) {
+  DecodeWithVelt(state, Data<InputKind::kText>());
+}
+BENCHMARK(BM_VeltImplodeDecodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VeltImplodeDecodeBinary(benchmark::State& state) {
+  DecodeWithVelt(state, Data<InputKind::kBinary>());
+}
+BENCHMARK(BM_VeltImplodeDecodeBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VeltImplodeDecodeNoise(benchmark::State& state) {
+  DecodeWithVelt(state, Data<InputKind::kNoise>());
+}
+BENCHMARK(BM_VeltImplodeDecodeNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ExplodeWithPeer(benchmark::State& state, const Streams& data) {
   const Bytes& in = data.compressed[state.range(0)];
   for (auto _ : state) {
     Counter counter{0, 0};
@@ -131,7 +164,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.original.size()));
 }
+
+void BM_PeerExplode(benchmark::State& state) {
+  ExplodeWithPeer(state, Data<InputKind::kMixed>());
+}
 BENCHMARK(BM_PeerExplode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeText(benchmark::State& state) {
+  ExplodeWithPeer(state, Data<InputKind::kText>());
+}
+BENCHMARK(BM_PeerExplodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeBinary(benchmark::State& state) {
+  ExplodeWithPeer(state, Data<InputKind::kBinary>());
+}
+BENCHMARK(BM_PeerExplodeBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeNoise(benchmark::State& state) {
+  ExplodeWithPeer(state, Data<InputKind::kNoise>());
+}
+BENCHMARK(BM_PeerExplodeNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #else
 
